When a check in the UpdatedAttributesAreNotAnnouncedTheRestGoOneMessagePerTransport test fails, the output does not say enough to find the cause. A timed-out wait reports only that a condition was false, and the transport checks print bare handle numbers. Nobody can tell whether alpha never announced the change, bravo never received it, or bravo filed it wrongly. Each failed check should show what the federates knew at that moment: the callbacks bravo got for the first wait, and for the later checks the transports and change counters on both sides. What is checked must stay the same.

The test follows a transport change through two federates, and its checks look at different stages of that path. Some read the `sent` counter of alpha's change manager, others read the transport bravo has filed, and two are waits on the stepped clock. None of them carries a message, so a failure shows only the expression and the values compared. That is thin for a test in which the same symptom at bravo can start in either federate.

The second wait shows this best. It ticks for up to 3500 stepped milliseconds until bravo files Velocity under `reliable`, and it is an `ASSERT_TRUE`, so the test ends there when it times out. Today gtest then says only that the `tick_until` expression was false when true was expected. The check that `sent` is 2 comes after it and never runs, so the one number that would separate a missing announcement from a lost or ignored one is not printed.

I want one description of the current state that the later checks can share. For alpha and bravo in turn, it gives the transport each has filed for Name, Position and Velocity of a named object, followed by the manager's `sent`, `received` and `no_service` counts. If that wait timed out with two messages sent and none received, alpha's line would end in "sent 2, received 0, no service 0" and bravo's in "sent 0, received 0, no service 0". This points at delivery. If alpha's line said "sent 0" instead, I would look at the announcing side first.

Transport handles need names beside them. A failed comparison of `get_transport_type` with `reliable` prints two numbers, and the reader has to know which handle is which. If `best_effort` had handle 0, the new text for Name would read "Name=0 (best_effort)". A handle that matches neither transport stays a bare number, which is useful in itself: if bravo wrongly took the unknown transport 7 for Name, its line would say "Name=7".

I make the description a lambda that builds its text when it is called, and I stream its result into the checks. `SCOPED_TRACE` looks like the shorter route, but it takes its message when the trace is set up, so a trace placed before a wait would report the state from before that wait. The expression streamed after a gtest assertion runs only when the assertion has failed, so it sees the state at the failure, and a passing run does no extra lookups. A local lambda also suits this better than a free function, because it can use the attribute and transport handles the test already holds.

The description takes the object's name rather than its handle, because the test uses one handle for the car at alpha, `car`, and a separately looked up one at bravo, `seen`, and I should not assume they are equal. `object_named` finds the entry in each federate's own database and returns null when there is none. That case matters for the bus, which bravo registers and alpha probably never discovers, so the text says "is unknown" there instead of asking for the transport of a missing object. The counters are still printed in that case.

The first wait needs something different. It waits for two `reflectAttributeValues` callbacks before bravo's handle for the car is even looked up, so the useful evidence is what bravo did receive. `test_ldm` records every callback as a line in `callbacks`, and `testing::PrintToString` turns that vector into readable text. A single reflection, or a discovery with no reflection after it, is then visible at once.

The conditions, expected values and time limits of the checks stay exactly as they are, and so does their order, so the test passes and fails in the same cases as before. The lambda only reads from the databases and managers. It needs `<sstream>` for the text and `<utility>` for the label pairs. I see no need for a test of the message itself, but forcing one check to fail locally is a sensible way to confirm that both federates' lines read well.

@@ -4,6 +4,9 @@
 #include "objects/transport_change_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "ldm_buf.h"
 #include "objects/ddb.h"
@@ -32,7 +35,30 @@
   f.settle(50);
   const unsigned car = a.register_object_instance(vehicle, "car");
   stepped_federation::update(a, car, {{name, "n"}, {position, "p"}, {velocity, "v"}});
-  ASSERT_TRUE(f.wait_for(b, "reflectAttributeValues", 2));
+  ASSERT_TRUE(f.wait_for(b, "reflectAttributeValues", 2))
+      << "bravo's callbacks: " << testing::PrintToString(b.callbacks);
+  // For a failed check: the transports each federate files the named object's attributes under
+  // now, and what its change manager has counted so far.
+  const auto state = [&](const char* object) {
+    std::ostringstream out;
+    for (const auto& [federate, ldm] : {std::pair{"alpha", &a}, std::pair{"bravo", &b}}) {
+      out << "\n  " << federate << ": " << object;
+      if (const object_entry* entry = ldm->get_ddb()->object_named(object)) {
+        for (const auto& [label, attribute] :
+             {std::pair{"Name", name}, std::pair{"Position", position}, std::pair{"Velocity", velocity}}) {
+          const unsigned filed = ldm->get_ddb()->get_transport_type(entry->handle, attribute);
+          out << " " << label << "=" << filed;
+          if (filed == best_effort) out << " (best_effort)";
+          if (filed == reliable) out << " (reliable)";
+        }
+      } else {
+        out << " is unknown";
+      }
+      const transport_change_manager::counters& counted = ldm->get_transport_change_manager()->get_counters();
+      out << "; sent " << counted.sent << ", received " << counted.received << ", no service " << counted.no_service;
+    }
+    return out.str();
+  };
   const unsigned seen = b.get_object_instance_handle("car");
   const ddb& at_b = *b.get_ddb();
   transport_change_manager& changes_a = *a.get_transport_change_manager();
@@ -43,15 +69,16 @@
   f.settle(1000);
   stepped_federation::update(a, car, {{position, "p2"}});
   f.settle(3000);
-  EXPECT_EQ(changes_a.get_counters().sent, 0u);
-  EXPECT_EQ(at_b.get_transport_type(seen, position), reliable);
+  EXPECT_EQ(changes_a.get_counters().sent, 0u) << state("car");
+  EXPECT_EQ(at_b.get_transport_type(seen, position), reliable) << state("car");
 
   // Name and Velocity change to different transports and are not updated: two messages.
   a.change_attribute_transportation_type(car, attribute_set({name}), best_effort);
   a.change_attribute_transportation_type(car, attribute_set({velocity}), reliable);
-  ASSERT_TRUE(f.tick_until([&] { return at_b.get_transport_type(seen, velocity) == reliable; }, 3500));
-  EXPECT_EQ(changes_a.get_counters().sent, 2u);
-  EXPECT_EQ(at_b.get_transport_type(seen, name), best_effort);
+  ASSERT_TRUE(f.tick_until([&] { return at_b.get_transport_type(seen, velocity) == reliable; }, 3500))
+      << state("car");
+  EXPECT_EQ(changes_a.get_counters().sent, 2u) << state("car");
+  EXPECT_EQ(at_b.get_transport_type(seen, name), best_effort) << state("car");
 
   // A change for an attribute bravo owns is not taken; nor is a transport the model lacks.
   const unsigned bus = b.register_object_instance(vehicle, "bus");
@@ -61,13 +88,13 @@
   });
   changes_b.receive(2, 0, own);
   own->release_buf();
-  EXPECT_EQ(at_b.get_transport_type(bus, name), reliable);
+  EXPECT_EQ(at_b.get_transport_type(bus, name), reliable) << state("bus");
   ldm_buf* unknown = f.received([&](ldm_buf& buffer) {
     transport_change_message{"car", 7, attribute_set({name})}.write(buffer);
   });
-  EXPECT_THROW(changes_b.receive(2, 0, unknown), ldm_decode_error);
+  EXPECT_THROW(changes_b.receive(2, 0, unknown), ldm_decode_error) << state("car");
   unknown->release_buf();
-  EXPECT_EQ(at_b.get_transport_type(seen, name), best_effort);
+  EXPECT_EQ(at_b.get_transport_type(seen, name), best_effort) << state("car");
 }
 
 }  // namespace
